The trust policy tests never check how the key folder comes to be chosen. They fill in by hand the flag that says whether the user named the folder. If a folder given through `--trusted-keys` or `QUARIX_TRUSTED_KEYS` were taken for the default, a mistyped name would let images go out unchecked and no test here would notice.

Cover the order of option, environment variable and default. Also cover that a folder named either way must exist and hold a key, and that it yields the same keys and the same image verdicts. The tester's own environment must not influence the results.

The policy depends on two steps. `ChooseKeyFolder` decides which folder counts and whether the user named it, and `ReadTrustPolicy` then reads that folder. The tests exercise only the second step: `ReadPolicy` passes `{keys.Path(), false}`, and `RefusalOf` passes whatever boolean its caller supplies. The link between a user's setting and that boolean is assumed, not checked.

That boolean carries much of the meaning. `WithoutTheDefaultFolderOrAKeyInItNothingIsAsked` shows that a missing folder read with `named` false gives a successful read and a policy that is not enforced. `ANamedFolderMustExistAndHoldAKey` shows that the same kind of missing folder read with `named` true is refused with "no such folder". A wrong flag therefore turns a refusal into silence, which is exactly what a mistyped folder name must not cause.

Suppose `ChooseKeyFolder` returned the variable's path with `named` left false. The present test for a missing folder still calls `RefusalOf(folder.PathOf("missing"), true)`, so it gets its refusal and passes. With the new test, the folder chosen through the variable would reach `ReadTrustPolicy` with `named` false, the read would succeed, and the `EXPECT_FALSE` in `RefusalOf` would fail.

The header states the contract plainly: the option wins, then the environment variable, then the default, and `named` marks a folder the user gave. I rest the expectations on that text. For the default I check only that `named` is false, because its path probably depends on the platform and the user's account, and no value for it is promised.

A small table covers the order. With the option `/srv/option` and the variable `/srv/variable`, the path must be `/srv/option` and `named` must be true. With no option and the same variable, the path must be `/srv/variable`, again with `named` true. With neither, `named` must be false. These paths need not exist, since I expect choosing a folder to involve no reading of it.

The environment belongs to the whole process, so a test that changes it has to put it back. I want a scoped object that remembers the earlier value, sets or unsets the variable, and restores it in its destructor. That also handles a tester who has `QUARIX_TRUSTED_KEYS` set in their shell: the row with neither setting explicitly unsets it, so that shell cannot decide the result.

Setting a variable is not part of standard C++, so this helper needs a branch per platform. POSIX has `setenv` and `unsetenv`. On Windows I use the wide functions, because the folder path is UTF-8 and the narrow functions would interpret it in the active code page. Keeping the earlier value as a `std::filesystem::path` lets one member serve both branches, since its native character type matches each. On Windows, writing an empty value removes the variable, which is what unsetting needs there.

For the tests that read folders, I prefer one helper that returns the same folder named in each way: by the caller directly, by the option, and by the variable. Keeping the direct form means that the checks made today with a literal `true` are still made. Each entry has a short label for `SCOPED_TRACE`, so a failure says which way of naming it concerns.

`ReadPolicy` and `RefusalOf` need to accept a `KeyFolder` as chosen, without a path and a flag rebuilt from it. I add overloads that take the struct and let the present forms call them. The tests that use the old forms keep their calls and their meaning, and there is still just one helper that checks the result of a successful read and one that checks a refusal.

One further case deserves its own test: the option and the variable name different folders. If the option's folder holds `p256.pem` and the variable's holds `rsa2048.pem`, the policy must have one key, with the path of `p256.pem` in the option's folder. If the option then names a missing folder, the read must be refused naming that folder, even though the variable points to a usable one. Falling back would check images against keys the user did not ask for.

`EveryPemFileOfTheFolderIsATrustedKey` looks only at the folder read as the default. I extend it to the named ways and compare both fingerprints with those already read. I also check that the policy's `folder` is the path that was given. That should hold, because `CheckImageTrust` receives the key folder only through the policy and the signature refusal names the key folder.

For images, I compare with the verdict already established instead of repeating the `switch`. After the existing checks, each named way reads the policy again, and its `error` and signer path must equal those of the default. For a case with an expected signer, such as `p256`, the path has already been checked against `keys.PathOf("p256.pem")`, so equality is a full check and not just two results agreeing on something wrong.

The case without any keys is the exception. Its default policy is not enforced and the image may be sent, but a named folder with no key is refused, so the comparison cannot apply to it. The test returns when `policy.Enforced()` is false. The refusal itself is covered by the test for named folders, which now checks the missing folder and the folder holding only an editor's file in every way of naming.

I considered running the whole image suite once per way of naming through a combined parameter. That would rename every existing case and would still need a special rule for the empty folder, so a loop at the end of the test is simpler. The only new headers are `<cstdlib>` for the environment functions and `<optional>` for a variable that may be unset.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,21 +38,117 @@
     TempFolder m_folder{TempPlace::KeptFromOthers};
 };
 
+// Sets the variable that names the key folder, or unsets it, until the end of the scope: the
+// tester's own environment must not decide a test, nor one test the next.
+class KeyFolderVariable {
+public:
+    explicit KeyFolderVariable(const std::optional<std::string>& value) {
+        if (const auto* before = Read()) {
+            m_before = before;
+        }
+        Write(value ? std::make_optional(FromUtf8(*value)) : std::nullopt);
+    }
+    ~KeyFolderVariable() { Write(m_before); }
+    KeyFolderVariable(const KeyFolderVariable&) = delete;
+    KeyFolderVariable& operator=(const KeyFolderVariable&) = delete;
+
+private:
+#ifdef _WIN32
+    static const wchar_t* Read() { return _wgetenv(FromUtf8(kKeyFolderVariable).c_str()); }
+    // An empty value removes the variable.
+    static void Write(const std::optional<std::filesystem::path>& value) {
+        EXPECT_EQ(_wputenv_s(FromUtf8(kKeyFolderVariable).c_str(), value ? value->c_str() : L""),
+                  0);
+    }
+#else
+    static const char* Read() { return std::getenv(kKeyFolderVariable); }
+    static void Write(const std::optional<std::filesystem::path>& value) {
+        EXPECT_EQ(value ? setenv(kKeyFolderVariable, value->c_str(), 1)
+                        : unsetenv(kKeyFolderVariable),
+                  0);
+    }
+#endif
+
+    std::optional<std::filesystem::path> m_before;
+};
+
+struct NamedFolder {
+    const char* by;
+    KeyFolder folder;
+};
+
+// The folder as named by the caller itself, by the option, and by the variable alone.
+std::vector<NamedFolder> NamedEachWay(const std::string& folder) {
+    std::vector<NamedFolder> ways;
+    ways.push_back({"named by the caller", {folder, true}});
+    {
+        const KeyFolderVariable unset(std::nullopt);
+        ways.push_back({"named by the option", ChooseKeyFolder(folder)});
+    }
+    const KeyFolderVariable set(folder);
+    ways.push_back({"named by the variable", ChooseKeyFolder({})});
+    return ways;
+}
+
+TrustPolicy ReadPolicy(const KeyFolder& folder) {
+    TrustPolicy policy;
+    std::string error;
+    EXPECT_TRUE(ReadTrustPolicy(folder, &policy, &error)) << error;
+    return policy;
+}
+
 // The folder read as the default one: it may hold no key.
 TrustPolicy ReadPolicy(const KeyFolderOf& keys) {
+    return ReadPolicy(KeyFolder{keys.Path(), false});
+}
+
+std::string RefusalOf(const KeyFolder& folder) {
     TrustPolicy policy;
     std::string error;
-    EXPECT_TRUE(ReadTrustPolicy({keys.Path(), false}, &policy, &error)) << error;
-    return policy;
+    EXPECT_FALSE(ReadTrustPolicy(folder, &policy, &error)) << folder.path;
+    EXPECT_FALSE(policy.Enforced());
+    return error;
 }
 
 // The error of reading the folder as the default (named false) or as named.
 std::string RefusalOf(const std::string& folder, bool named) {
-    TrustPolicy policy;
-    std::string error;
-    EXPECT_FALSE(ReadTrustPolicy({folder, named}, &policy, &error)) << folder;
-    EXPECT_FALSE(policy.Enforced());
-    return error;
+    return RefusalOf(KeyFolder{folder, named});
+}
+
+TEST(TrustPolicy, TheOptionNamesTheFolderElseTheVariableElseItIsTheDefault) {
+    const struct Case {
+        std::string option;
+        std::optional<std::string> variable;
+        std::optional<std::string> named; // the folder expected; null: the default one
+    } cases[] = {
+        {"/srv/option", std::nullopt, "/srv/option"},
+        {"/srv/option", "/srv/variable", "/srv/option"},
+        {{}, "/srv/variable", "/srv/variable"},
+        {{}, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("option: " + c.option + ", variable: " + c.variable.value_or("unset"));
+        const KeyFolderVariable variable(c.variable);
+        const KeyFolder chosen = ChooseKeyFolder(c.option);
+        EXPECT_EQ(chosen.named, c.named.has_value());
+        if (c.named) {
+            EXPECT_EQ(chosen.path, *c.named);
+        }
+    }
+}
+
+// The variable's folder is no substitute for the option's, not even when that one is missing.
+TEST(TrustPolicy, TheOptionsFolderIsReadThoughTheVariableNamesAnother) {
+    const KeyFolderOf keys({"p256"});
+    const KeyFolderOf others({"rsa2048"});
+    const KeyFolderVariable variable(others.Path());
+    const TrustPolicy policy = ReadPolicy(ChooseKeyFolder(keys.Path()));
+    ASSERT_EQ(policy.keys.size(), 1u);
+    EXPECT_EQ(policy.keys[0].path, keys.PathOf("p256.pem"));
+
+    const std::string missing = keys.PathOf("missing");
+    EXPECT_EQ(RefusalOf(ChooseKeyFolder(missing)),
+              "trusted keys " + missing + ": no such folder");
 }
 
 TEST(TrustPolicy, WithoutTheDefaultFolderOrAKeyInItNothingIsAsked) {
@@ -69,13 +167,19 @@
 // A folder the user names is meant to check images: without a key in it, it would check none.
 TEST(TrustPolicy, ANamedFolderMustExistAndHoldAKey) {
     const TempFolder folder(TempPlace::KeptFromOthers);
-    EXPECT_EQ(RefusalOf(folder.PathOf("missing"), true),
-              "trusted keys " + folder.PathOf("missing") + ": no such folder");
+    for (const NamedFolder& way : NamedEachWay(folder.PathOf("missing"))) {
+        SCOPED_TRACE(way.by);
+        EXPECT_EQ(RefusalOf(way.folder),
+                  "trusted keys " + folder.PathOf("missing") + ": no such folder");
+    }
 
     const KeyFolderOf keys({});
     std::ofstream(FromUtf8(keys.PathOf(".vendor.pem.swp"))) << "an editor's\n";
-    EXPECT_EQ(RefusalOf(keys.Path(), true),
-              "trusted keys " + keys.Path() + ": holds no trusted key (*.pem)");
+    for (const NamedFolder& way : NamedEachWay(keys.Path())) {
+        SCOPED_TRACE(way.by);
+        EXPECT_EQ(RefusalOf(way.folder),
+                  "trusted keys " + keys.Path() + ": holds no trusted key (*.pem)");
+    }
 }
 
 TEST(TrustPolicy, EveryPemFileOfTheFolderIsATrustedKey) {
@@ -85,6 +189,14 @@
     EXPECT_EQ(policy.keys[0].path, keys.PathOf("p256.pem"));
     EXPECT_EQ(policy.keys[0].fingerprint, SigningFixtureText("p256.fingerprint").substr(0, 64));
     EXPECT_EQ(policy.keys[1].path, keys.PathOf("rsa2048.pem"));
+    for (const NamedFolder& way : NamedEachWay(keys.Path())) {
+        SCOPED_TRACE(way.by);
+        const TrustPolicy named = ReadPolicy(way.folder);
+        EXPECT_EQ(named.folder, keys.Path());
+        ASSERT_EQ(named.keys.size(), 2u);
+        EXPECT_EQ(named.keys[0].fingerprint, policy.keys[0].fingerprint);
+        EXPECT_EQ(named.keys[1].fingerprint, policy.keys[1].fingerprint);
+    }
 }
 
 // An entry that is no key file is never skipped: it may be the only key, filed under another
@@ -307,6 +419,22 @@
     if (c.signer != nullptr) {
         EXPECT_EQ(trust.signer->path, keys.PathOf(std::string(c.signer) + ".pem"));
     }
+
+    // The verdict is the same when the user named the folder; without a key in it, a named
+    // folder is refused before any image is looked at.
+    if (!policy.Enforced()) {
+        return;
+    }
+    for (const NamedFolder& way : NamedEachWay(keys.Path())) {
+        SCOPED_TRACE(way.by);
+        const TrustPolicy named = ReadPolicy(way.folder);
+        const ImageTrust again = CheckImageTrust(image, named, signature);
+        EXPECT_EQ(again.error, trust.error);
+        ASSERT_EQ(again.signer != nullptr, trust.signer != nullptr);
+        if (again.signer != nullptr) {
+            EXPECT_EQ(again.signer->path, trust.signer->path);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, ImageUnderPolicy, ::testing::ValuesIn(kImageCases));
